The tests for `ShownText` try a lone half of a surrogate pair only beside ordinary letters or at the end of a text. Ill-formed text from outside can also have the halves in the wrong order, a spare half next to a whole pair, a half before a hidden character or a line break, or halves at the length cap. A view can also begin or end inside a pair. Please cover these cases, so that a fault in pairing or cutting is caught before a screen shows broken text. `ShownText` itself should stay as it is.

The present table has three rows for broken pairs: a high surrogate between two letters, a low surrogate before a letter, and a high surrogate at the end. In each of them the half has no other surrogate next to it. That proves the mark appears, but it says little about how the function decides which units belong together. A reader that takes two units whenever it sees a high surrogate followed by any surrogate would still satisfy those three rows.

The declaration of `ShownText` settles what to expect. Each character is shown as `NextShownCharacter` shows it, which means that a pair is taken whole, a lone half becomes U+FFFD, and a line break becomes a space. So I can derive every new expectation from that contract and leave the function alone. If one of them ever fails, the fault is in the pairing or the cutting.

Take the units 0xD83D, 0xD83D, 0xDE80. The first has no low half after it, so it is one mark, and the other two are U+1F680, which gives `u"\uFFFD\U0001F680"`. The present rows never feed that sequence, so a function that consumed the first two units together and then marked 0xDE80 would go unnoticed. The new row pins the right answer. The reversed order, 0xDE80 then 0xD83D, must give two marks. I also want the first and last values of both surrogate ranges, ordered so that no two neighbours form a pair, because a range check that is off by one shows up only there.

The loops over `kHiddenCharacters` and `kShownCharacters` are a good place for the next case. They already try each sample inside a name, and putting a high half directly before the sample asks whether the half takes anything of its neighbour along. For a hidden character the answer is two marks, and for a shown one it is a mark followed by the character untouched. This matters most for samples outside the basic plane, where the half stands right before another high surrogate. The existing checks in both loops stay as they are.

At the cap, the present rows cover a pair that would straddle unit 256 and a hidden pair that shrinks to one mark. They do not cover a visible pair that ends exactly at the cap. With 254 letters and U+1F680 the total is 256 units, so the text must come back whole, without "...". A lone half after 255 letters fits as one mark, a lone half after 256 letters is cut, and 300 halves become 256 marks and then "...".

Small explicit caps make the same boundary easy to read. The three-unit sequence above fits a cap of 3 unchanged apart from its mark. With a cap of 2 only the mark fits, since the pair needs two more units, so the result is `u"\uFFFD..."`. A single U+1F680 with a cap of 1 gives just "...", because half a pair must not be shown.

The last case is specific to the parameter being a view. A view has no terminator, and the units behind its end may belong to a longer text. If the function looked at the next unit without checking the view's length, a view of the first two units of `u"a\U0001F680b"` would find the matching low half just outside and show the rocket. The right result is `u"a\uFFFD"`. The view that starts at the low half must give `u"\uFFFDb"`, and the view that includes both halves must keep the character.

I give the two halves of U+1F680 names at the top, since several of the new checks need them and bare 0xD83D and 0xDE80 are hard to tell apart in a table. I build these strings from single units, because a literal cannot spell a lone surrogate with a universal character name. I considered testing `NextShownCharacter` directly, but what a screen gets is the result of `ShownText`, and going through it checks the pairing and the cap together.

@@ -17,6 +17,10 @@
     std::u16string shown;
 };
 
+// The two halves of the pair for U+1F680: neither is a character by itself.
+constexpr char16_t kHighHalf = 0xD83D;
+constexpr char16_t kLowHalf = 0xDE80;
+
 TEST(ShownText, ControlsAreMarkedAndLineBreaksAreSpaces) {
     const ShownCase cases[] = {
         {"plain text", u"Kit 42 [host]", u"Kit 42 [host]"},
@@ -35,6 +39,12 @@
         {"a lone high surrogate", u"a" + std::u16string(1, char16_t(0xD83D)) + u"b", u"a\uFFFDb"},
         {"a lone low surrogate", std::u16string(1, char16_t(0xDE80)) + u"b", u"\uFFFDb"},
         {"a high surrogate at the end", u"a" + std::u16string(1, char16_t(0xD83D)), u"a\uFFFD"},
+        {"the halves in the wrong order", std::u16string{kLowHalf, kHighHalf}, u"\uFFFD\uFFFD"},
+        {"two high surrogates before a low one", std::u16string{kHighHalf, kHighHalf, kLowHalf}, u"\uFFFD\U0001F680"},
+        {"two low surrogates after a high one", std::u16string{kHighHalf, kLowHalf, kLowHalf}, u"\U0001F680\uFFFD"},
+        {"halves with a line break between them", std::u16string{kHighHalf, u'\n', kLowHalf}, u"\uFFFD \uFFFD"},
+        {"the ends of both surrogate ranges, no two a pair", std::u16string{0xDFFF, 0xDC00, 0xDBFF, 0xD800},
+         std::u16string(4, u'\uFFFD')},
     };
     for (const ShownCase& c : cases) EXPECT_EQ(ShownText(c.text).View(), c.shown) << c.name;
 }
@@ -44,10 +54,14 @@
 TEST(ShownText, ANameWithAnInvisibleCharacterNeverReadsAsTheNameWithout) {
     for (const fyqtest::ShownCodePoint& c : fyqtest::kHiddenCharacters) {
         EXPECT_EQ(ShownText(u"Ali" + fyqtest::Utf16Of(c.c) + u"ce").View(), u"Ali\uFFFDce") << c.name;
+        // A lone half before it has a mark of its own.
+        EXPECT_EQ(ShownText(kHighHalf + fyqtest::Utf16Of(c.c)).View(), u"\uFFFD\uFFFD") << c.name;
     }
     for (const fyqtest::ShownCodePoint& c : fyqtest::kShownCharacters) {
         const std::u16string name = u"Ali" + fyqtest::Utf16Of(c.c) + u"ce";
         EXPECT_EQ(ShownText(name).View(), name) << c.name;
+        // A lone half before it takes nothing of it along.
+        EXPECT_EQ(ShownText(kHighHalf + fyqtest::Utf16Of(c.c)).View(), u"\uFFFD" + fyqtest::Utf16Of(c.c)) << c.name;
     }
 }
 
@@ -62,9 +76,29 @@
         {"a hidden pair is one mark", std::u16string(255, u'W') + u"\U000E0041", std::u16string(255, u'W') + u"\uFFFD"},
         {"a pair across the cap is left out whole", std::u16string(255, u'W') + u"\U0001F680",
          std::u16string(255, u'W') + u"..."},
+        {"a pair that ends at the cap is kept", std::u16string(254, u'W') + u"\U0001F680",
+         std::u16string(254, u'W') + u"\U0001F680"},
+        {"a lone half at the cap is one mark", std::u16string(255, u'W') + kHighHalf,
+         std::u16string(255, u'W') + u"\uFFFD"},
+        {"a lone half past the cap", std::u16string(256, u'W') + kLowHalf, std::u16string(256, u'W') + u"..."},
+        {"a text of halves is cut too", std::u16string(300, kHighHalf), std::u16string(256, u'\uFFFD') + u"..."},
     };
     for (const ShownCase& c : cases) EXPECT_EQ(ShownText(c.text).View(), c.shown) << c.name;
     EXPECT_EQ(ShownText(u"ab\ncd", 3).View(), u"ab ...");
+
+    const std::u16string halfThenPair{kHighHalf, kHighHalf, kLowHalf};
+    EXPECT_EQ(ShownText(halfThenPair, 3).View(), u"\uFFFD\U0001F680");
+    EXPECT_EQ(ShownText(halfThenPair, 2).View(), u"\uFFFD...");
+    EXPECT_EQ(ShownText(u"\U0001F680", 1).View(), u"...");
+}
+
+// The text may be a piece of a longer one: a half whose other half stands outside the view is
+// a lone one.
+TEST(ShownText, AViewThatSplitsAPairShowsAMarkForTheHalfInIt) {
+    const std::u16string_view whole = u"a\U0001F680b";
+    EXPECT_EQ(ShownText(whole.substr(0, 2)).View(), u"a\uFFFD");
+    EXPECT_EQ(ShownText(whole.substr(2)).View(), u"\uFFFDb");
+    EXPECT_EQ(ShownText(whole.substr(0, 3)).View(), u"a\U0001F680");
 }
 
 }  // namespace
